When OpenAL refuses a speech chunk or a buffer, AudioStream's record of what the source holds can stop matching the source. After one refusal, later chunks may then be refused as well, although OpenAL could take them. A chunk that arrives just as the source runs dry can also make the previous chunk sound a second time. A refused chunk should still raise the same TovError, but leave no trace, so that the next chunk can be queued normally. A late chunk should be heard without the chunk before it. Ordinary playback must stay as it is.

AudioStream keeps two lists of buffer names. `queued_` records the buffers that are on the source, oldest first, with their frame counts, and `free_` holds the names available for the next chunk. Everything the stream decides rests on these lists agreeing with the source's real queue, and in three places they can drift apart.

The first is in `queue()`. It clears the error flag, calls `alBufferData`, then calls `alSourceQueueBuffers`, and only then looks at `alGetError()`. If the fill is refused, for lack of memory for example, the second call still runs and usually succeeds, because an unfilled buffer is a legal thing to queue. The exception is then thrown with the buffer on the source, absent from `queued_` and still at the front of `free_`.

Take a source that holds buffer 3, with `queued_` as one record of 441 frames for buffer 3, and `free_` holding buffer 7. The fill of 7 is refused, and today the source ends up with 3 and 7 while `queued_` still knows only 3. Once both have been played, `recycle()` reads two processed buffers, takes 3 back and pops its record. The loop then ends because `queued_` is empty, and 7 stays on the source.

From there the fault feeds itself. The next chunk takes 7 from the front of `free_`, and `alBufferData` refuses it because a source still holds it. That is another exception, and 7 is again left at the front. One passing shortage becomes a refusal of each following chunk until something else empties the source. While 7 is waiting to play, it may also sound with whatever it held before.

The second place is the loop in `recycle()`. It sets `id` to 0, calls `alSourceUnqueueBuffers`, and then pops the record and pushes `id` into `free_` without asking whether a name came back. If OpenAL refuses, the record is lost and 0 joins the free names. When 0 reaches the front, `alBufferData` cannot fill it, the exception leaves it there, and the stream is stuck in the same way. This refusal should be rare, since the processed count is read just before, but its effect is out of proportion to its cause.

The third place is the restart. `queue()` calls `recycle()` first because playing a stopped source again starts from its oldest buffer. But conversion to stereo, perhaps the creation of a buffer, the fill and the append all lie between that call and `isPlaying()`. The source plays on during that time, so it can run dry after the buffers were taken back and before the new one is attached.

Suppose buffer B, 441 frames, is on its last samples when `recycle()` runs, so the processed count is 0. B ends, and then chunk C, also 441 frames, is appended to a source that has already stopped. Today `isPlaying()` is false and `alSourcePlay` starts at B, so the listener hears B again before C. The record then adds up to 882 frames, although only 441 of them are new. The window is short, but a late chunk is exactly the case in which it matters.

For the first fault I split the two OpenAL calls into `fillBuffer` and `appendBuffer`, each of which clears the flag and checks its own result. `queue()` joins them with a short-circuiting condition, so a buffer that could not be filled never reaches the source. In the example the source keeps 3 alone, `queued_` agrees with it, and 7 remains in `free_`, attached to nothing and ready for the next chunk. The error text is the same, so a caller that handles the TovError sees no difference. I prefer this to detaching the buffer after a failure, because OpenAL hands back only processed buffers from the front of the queue, and the bad one would be at the end.

For the second fault, `takeBack` moves a record only when a nonzero name has come back, and stops at the first refusal. The record then still describes a buffer that the source holds, and a later call can try again. It is a template over the queue's type because the record type `Queued` is private to the class, and a helper outside the class cannot name it. Deduction avoids changing the class's interface for an internal repair.

For the third fault, I read the source's state after the append. If it is `AL_STOPPED`, each buffer older than the new one has been played, so `takeBack` takes `queued_.size() - 1` of them before the source starts. In the example that count is 2 minus 1: B goes back to `free_`, playback begins at C, and the records add up to 441 frames. Calling `recycle()` again at this point would be wrong, because a stopped source counts its whole queue as processed, the newly appended chunk included, and C would be thrown away unheard. Calling it later but before the append would only narrow the window.

I test for `AL_STOPPED` rather than for anything other than playing. A source in `AL_INITIAL` has never started, so older buffers on it, if there are any, have not been heard and must stay. The device check and `alSourcePlay` still run in each state except `AL_PLAYING`, as they do now. One limit remains: a chunk so short that it has finished playing before the state is read looks the same as one that came too late, and it would be played again. The engine already gathers about 20 ms at the start of an utterance, so I accept that.

The error flag belongs to the context rather than to one call, so an error raised by another thread's OpenAL call could probably still be read here as ours. That is so today as well, and I leave it alone. The single-value reads in `recycle()`, `isPlaying()` and `framesAhead()` go through one small helper, `sourceValue`, with the fallbacks they already use. `framesAhead()` must keep reading the offset before it asks whether the source is playing, because in the other order a source that ends in between would report its whole queue as still ahead.

A test on the loopback device should pin the ordinary path: queue one chunk, render until it is dry, queue a second, and check that the second alone is heard. Another should queue two chunks without a gap and check that both come out in order. The refusals and the narrow restart window are hard to provoke on demand through the public interface, because the outcome depends on OpenAL's memory and on the mixer's timing. For those I rely on the order of the calls being easy to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tov::speech {
 namespace {
@@ -15,6 +16,49 @@
         return sample;
     }
     return static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// An integer property of `source`, or `unknown` should OpenAL not tell it.
+ALint sourceValue(ALuint source, ALenum property, ALint unknown)
+{
+    ALint value = unknown;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Copies interleaved stereo samples into `buffer`, which no source may hold. False when
+// OpenAL refuses them.
+bool fillBuffer(ALuint buffer, std::span<const int16_t> stereo, int rate)
+{
+    alGetError(); // an error from before is not this call's
+    alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(),
+                 static_cast<ALsizei>(stereo.size_bytes()), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Puts `buffer` behind what `source` holds. False when OpenAL refuses it.
+bool appendBuffer(ALuint source, ALuint buffer)
+{
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the `count` oldest buffers, all of them played, off `source`: their records leave
+// `queued` and their names go to `unused`. Ends early at a buffer that OpenAL does not
+// give back; the source still holds that one, so its record stays.
+template <typename Records>
+void takeBack(ALuint source, size_t count, Records& queued, std::deque<ALuint>& unused)
+{
+    for (; count > 0 && !queued.empty(); --count) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(source, 1, &id);
+        if (id == 0) {
+            return;
+        }
+        queued.pop_front();
+        unused.push_back(id);
+    }
 }
 
 } // namespace
@@ -80,14 +124,8 @@
 
 void AudioStream::recycle()
 {
-    ALint processed = 0;
-    alGetSourcei(source_.id(), AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && !queued_.empty()) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source_.id(), 1, &id);
-        queued_.pop_front();
-        free_.push_back(id);
-    }
+    const ALint processed = sourceValue(source_.id(), AL_BUFFERS_PROCESSED, 0);
+    takeBack(source_.id(), static_cast<size_t>(std::max(processed, 0)), queued_, free_);
 }
 
 void AudioStream::queue(std::span<const int16_t> mono, float leftGain, float rightGain)
@@ -95,8 +133,7 @@
     if (mono.empty()) {
         return;
     }
-    // A source that ran dry has played every buffer; take them back first, or playing
-    // it again would start over from the oldest.
+    // Buffers played by now come back first, so that one of them can carry this chunk.
     recycle();
     toStereo(mono, leftGain, rightGain, stereo_);
     if (free_.empty()) {
@@ -104,16 +141,22 @@
         free_.push_back(buffers_.back().id());
     }
     const ALuint id = free_.front();
-    alGetError();
-    alBufferData(id, AL_FORMAT_STEREO16, stereo_.data(),
-                 static_cast<ALsizei>(stereo_.size() * sizeof(int16_t)), rate_);
-    alSourceQueueBuffers(source_.id(), 1, &id);
-    if (alGetError() != AL_NO_ERROR) {
+    // A buffer that could not be filled must not reach the source: it would be held there
+    // without a record in queued_, and could not be filled again while it is. Until the
+    // source has taken it, the buffer stays in free_ for the next chunk.
+    if (!fillBuffer(id, stereo_, rate_) || !appendBuffer(source_.id(), id)) {
         throw TovError("OpenAL cannot queue the speech samples");
     }
     free_.pop_front();
     queued_.push_back({id, mono.size()});
-    if (!isPlaying()) {
+    const ALint state = sourceValue(source_.id(), AL_SOURCE_STATE, AL_INITIAL);
+    if (state == AL_STOPPED) {
+        // The source may have run dry since the buffers were taken back above. Played
+        // again it starts from its oldest buffer, so only the new one may be left on it.
+        // Not recycle(): a stopped source counts the new buffer as processed too.
+        takeBack(source_.id(), queued_.size() - 1, queued_, free_);
+    }
+    if (state != AL_PLAYING) {
         // An utterance starts (or a chunk came late): a sound server gone since the last
         // one is told of now, once, rather than leaving the voice silent unexplained.
         device_->watch();
@@ -134,16 +177,14 @@
 
 bool AudioStream::isPlaying() const
 {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_.id(), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceValue(source_.id(), AL_SOURCE_STATE, AL_INITIAL) == AL_PLAYING;
 }
 
 size_t AudioStream::framesAhead() const
 {
     // The offset counts from the start of the whole queue, played buffers included.
-    ALint offset = 0;
-    alGetSourcei(source_.id(), AL_SAMPLE_OFFSET, &offset);
+    // Read before the state: a source that ends in between then has nothing ahead.
+    const ALint offset = sourceValue(source_.id(), AL_SAMPLE_OFFSET, 0);
     size_t queued = 0;
     for (const Queued& q : queued_) {
         queued += q.frames;
